A ball that cannot show what is asked of it fails silently today. It draws nothing if it was never placed or has no sprite, an empty sprite looks the same on screen, and an animation name its sprite does not know is ignored. A cell size without area also passes unnoticed when the ball is placed. Please report these cases on the standard error stream, naming the ball's type and colour and, for an unknown animation, the names the sprite does have. The same message should appear only once per run. Drawing and play must stay as they are.

The first silent spot is Render. It opens with one condition, !placed || !sprite, and returns without a trace when either part holds. The two causes are quite different: a missing MoveTo call is a mistake in the calling code, while a missing sprite is usually a matter of which pictures are registered. Whoever looks at an empty cell on the board cannot tell which one applies, and nothing points to this function.

A third cause gets past that condition. The Sprite constructor that takes a path gives an empty sprite when the file is missing or broken, and by its own description only the broken file logs a line. Such a ball holds a valid sprite pointer, so Render goes on to draw it, and no animation or child sprite is there to draw. Sprite::IsEmpty answers exactly this question, so I can report the case without changing the path that the ball takes through Render.

The second silent spot is SetAnimation, which hands the name to the sprite if there is one. Sprite::SetAnimation is documented to change nothing for an unknown name. A misspelt or missing look therefore leaves the previous animation playing, which is easy to mistake for a timing problem. Subclasses override Look to rename looks, so the name that finally arrives may differ from the one the caller wrote, and that final name is the one worth reporting.

I put this check in SetAnimation rather than in each function that chooses a look. Bonus balls also call SetAnimation directly, as the colour remover does with Look("default"), and a check in the callers would miss them. The sprite also switches its children, so a name found only in a child is a valid request. The check therefore has to search the children recursively, or it would complain about sprites that work.

Take a plain ball of colour 3 whose sprite has the animations "default" and "mouse_over" and no children, and call StartAnimation("lightwave") on it. Under the present code, the request reaches the sprite, which ignores it, and the program says nothing. Under the new code, the sprite ignores it in the same way, but standard error receives "Ball 'default' of colour 3 asks its sprite for the unknown animation 'lightwave'; the sprite's own are: default, mouse_over". The list makes a spelling mistake obvious at once, and its order is stable because the sprite keeps its animations in a std::map.

Repetition is the main risk. Render runs every frame, and a board holds many balls with the same picture, so a plain print would bury the useful line within a second. I keep a static std::set of the lines already written and print only when the insertion succeeds. The whole line serves as the key, so a different colour, type or animation name still gets its own report. The set grows only with distinct messages, and the engine runs on one thread, so it needs no lock.

A flag in each Ball would also limit the output, but it needs a new member in the header, and thirty balls with the same fault would still write thirty lines. Throwing or asserting would be wrong as well, because a ball without a sprite is a supported state: ghosts are like that on purpose. One line for such a ball is acceptable, and it states a fact without calling it an error.

For the same reason I leave SetAnimation quiet when there is no sprite. Highlight and hover changes can reach a ghost in normal play, and losing them is harmless. StartAnimation is different, since a caller asks there for a particular effect, so it reports the look that has no sprite to run on. It computes Look(name) once, uses the result in the message and passes the same string on, so an override of Look is still called once per request.

An empty sprite needs similar care. Every look is unknown to it, so without an exception one missing file would produce a separate line for each look the ball goes through. SetAnimation skips the report when IsEmpty is true, and Render writes the one line that names the real cause. If a ball is both unplaced and without a sprite, Render reports only the missing placement, because that test comes first.

MoveTo is the place to check the cell size, since from then on the ball is meant to occupy a cell. If a ball of colour 5 has a cell size of 0 by 40, MoveTo(2, 1) records column 2 and row 1 today and gives no hint that the cell has no width. In the new code it records the same values and writes that the ball is placed with a cell size of 0.000000 by 40.000000, so its cell has no area. I do not check for negative columns or rows, because balls may well enter the board from outside it.

For the output I use std::cerr. The sprite loader evidently has some way of logging, but this file includes no logger, and the standard stream needs nothing from elsewhere. It also flushes after each write, so a line survives a crash that follows it. The helpers sit in an unnamed namespace and, of Ball's members, use only the public GetTypeName and GetColor. GetTypeName is virtual but not pure in Ball, so calling it while a subclass is under construction is safe.

A test should capture std::cerr and call StartAnimation twice with an unknown name, expecting one line that contains the type, the colour and the name. It should also check that a name known only to a child sprite writes nothing, and that an empty sprite is reported by Render and not by StartAnimation. Because the set lasts for the whole process, each test needs a colour or name of its own. The current animation should be compared before and after an unknown request, to pin down that reporting does not alter what plays.

@@ -4,12 +4,51 @@
  * sprite switches animation by itself and reapplies the current look. Render and HitTest both take
  * the sliding offset into account. The default hooks do nothing, except OnRemove, which replays
  * OnClick.
+ *
+ * A ball that cannot show what is asked of it says so on the standard error stream, each distinct
+ * line once per run; what it does is the same with or without the report.
  */
 #include "Seaquell/ball.h"
 
+#include <iostream>
+#include <set>
+#include <string>
+
 #include "vantle/game/sprite.h"
 
 namespace cm {
+
+namespace {
+
+// Writes one line about a ball to the standard error stream. Many balls share a picture and are drawn
+// every frame, so a line that has been written once is not written again.
+void ReportOnce(const Ball& ball, const std::string& problem) {
+    static std::set<std::string> written;
+    const std::string line = "Ball '" + ball.GetTypeName() + "' of colour " +
+                             std::to_string(ball.GetColor()) + " " + problem;
+    if (written.insert(line).second) std::cerr << line << '\n';
+}
+
+// Whether the sprite or any sprite below it has the animation; setting one reaches the children too.
+bool HasAnimation(const game::Sprite& sprite, const std::string& name) {
+    if (sprite.GetAnimations().count(name) != 0) return true;
+    for (const core::ptr<game::Sprite>& child : sprite.GetChildren()) {
+        if (child && HasAnimation(*child, name)) return true;
+    }
+    return false;
+}
+
+// The names of the sprite's own animations, separated by commas.
+std::string AnimationNames(const game::Sprite& sprite) {
+    std::string names;
+    for (const auto& entry : sprite.GetAnimations()) {
+        if (!names.empty()) names += ", ";
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
 
 Ball::Ball(const core::ptr<game::Sprite>& sprite_, const math::Vector2& cell_size_, unsigned int color_)
     : color(color_), sprite(sprite_), cell_size(cell_size_) {}
@@ -33,7 +72,18 @@
 }
 
 void Ball::Render() {
-    if (!placed || !sprite) return;
+    if (!placed) {
+        ReportOnce(*this, "is rendered before it is placed in a cell, so it is not drawn");
+        return;
+    }
+    if (!sprite) {
+        ReportOnce(*this, "has no sprite, so it is not drawn");
+        return;
+    }
+    // A missing sprite file ends up here: the sprite exists but holds nothing.
+    if (sprite->IsEmpty()) {
+        ReportOnce(*this, "has a sprite with no animations and no child sprites; check its file");
+    }
     // With no offset, the sprite already sits at its cell and is drawn as is.
     if (offset == math::Vector2::ZERO) return sprite->Render();
     // The whole sprite moves, children included, so that a sliding ball keeps its parts together.
@@ -101,6 +151,10 @@
     placed = true;
     col = col_;
     row = row_;
+    if (cell_size.x <= 0.0f || cell_size.y <= 0.0f) {
+        ReportOnce(*this, "is placed with a cell size of " + std::to_string(cell_size.x) + " by " +
+                              std::to_string(cell_size.y) + ", so its cell has no area");
+    }
     // The sprite goes to the bare cell position; the offset field is left as it is.
     PlaceSprite(math::Vector2::ZERO);
 }
@@ -110,7 +164,10 @@
 }
 
 void Ball::StartAnimation(const std::string& name) {
-    SetAnimation(Look(name));
+    const std::string look = Look(name);
+    // Only an explicit request is reported; hover and highlight may pass a ball without a sprite by.
+    if (!sprite) ReportOnce(*this, "has no sprite to start the animation '" + look + "' on");
+    SetAnimation(look);
 }
 
 bool Ball::Compare(const core::ptr<Ball>& a, const core::ptr<Ball>& b) {
@@ -125,7 +182,14 @@
 }
 
 void Ball::SetAnimation(const std::string& name) const {
-    if (sprite) sprite->SetAnimation(name);
+    if (!sprite) return;
+    // The sprite ignores an unknown name and plays on, so the report is the only sign of it. An empty
+    // sprite knows no name at all; Render reports that once instead of once per look.
+    if (!sprite->IsEmpty() && !HasAnimation(*sprite, name)) {
+        ReportOnce(*this, "asks its sprite for the unknown animation '" + name +
+                              "'; the sprite's own are: " + AnimationNames(*sprite));
+    }
+    sprite->SetAnimation(name);
 }
 
 std::string Ball::Look(const std::string& name) const {
